Building a frame grows the output byte by byte, so an allocation that fails halfway leaves a truncated frame behind whatever the vector already held. The field order also exists only as a sequence of pushes, while decoding works by the fixed offsets of the wire format, so the two can drift apart unnoticed. Appending a frame should either add the complete frame or leave the output as it was, and encoding should follow the same stated layout that decoding uses. The bytes on the line and the function signatures must stay exactly as they are.

The Append functions all follow the same routine by hand. They remember out.size() in start, push the start byte and the fields one after another, and then call AppendCrc with start. This gives correct bytes, but two things about it bother me: what is left behind when memory runs out, and where the layout of a frame is written down.

The first problem is that nearly every push is a separate chance to allocate. A push_back that throws leaves the vector with everything pushed before it, and nothing in these functions takes those bytes back. The caller's vector may already hold earlier frames, as the comment in AppendDataRequest says. After a failure it therefore holds good frames followed by the beginning of another one.

Take a vector that holds one 9-byte frame and has capacity 12, and call AppendReadRequest with sequence 1, address 0x0F74 and count 2. The present code pushes A5, 01 and 08 into the spare room. The fourth push, the low address byte 74, needs an allocation. If that allocation fails, the exception leaves with 12 bytes in the vector, the last three of which are a stump of a request. A caller that catches it cannot simply send or extend what it has.

The second problem is the layout. DecodeRequest and DecodeAnswer slice a frame by fixed offsets, and wire_format.h names those offsets: kSequenceOffset, kCommandOffset, kRequestCountOffset and so on. The encoding side uses none of them for placing fields. There the position of a field follows from how many bytes happen to be pushed before it. A swapped pair of pushes would still get a matching CRC, because the CRC is calculated over whatever was written, so CrcMatches could not reveal the mistake.

Both problems have one answer: the size of a frame is known before its first byte is written. I can grow the vector once by the whole frame, take a span over the new part and store each field at its named offset. OpenFrame does the growing and sets the start byte, and CloseFrame stores the CRC in the last two bytes. Between the two, nothing touches the vector itself any more.

In the example above, OpenFrame asks for resize(18) while the vector holds 9 bytes with room for 12. That needs an allocation, and for a vector of bytes a resize whose allocation fails has no effect. The caller gets the same exception but still holds exactly its 9 bytes. If the allocation succeeds, the frame is A5 01 08 74 0F 02, then the header check and two CRC bytes, just as now.

The smaller alternative is to keep the pushes and call reserve first. That would also cover the failure case, but it leaves the layout implied by the order of statements. It has a cost of its own too: a reserve for the exact size before every frame can defeat the geometric growth of the vector, so a caller that collects many frames in one vector might have the earlier ones copied each time. Another alternative is to catch the exception and shrink back to start, which means cleanup code for a state that need not arise at all.

The size has to come from the data and not from the count. A read request carries a count but no data, so a read of 200 bytes is still 9 bytes long, with 200 in the count field. AppendDataRequest therefore uses kRequestOverhead plus data.size(). This gives 9 for a read and 11 for a write of two bytes, the same lengths the pushes give today.

Order still matters in one respect. The header check covers the sequence, command, address and count, so it must be calculated after these are stored, and the CRC covers the check as well, so CloseFrame has to come last. With resize the bytes not yet written are zero, so calculating the check too early would give a wrong value instead of an obvious failure. I keep a comment on this at the place where it matters.

Writing by offset brings a new risk, because the frame length comes from the header sizes while the positions come from the offsets. If a header size and its last offset ever disagreed, a zero byte would appear inside a frame or two fields would overlap. Three static_asserts rule that out. The data of a request begins right after the header check, 6 + 1 = 7, the data of an answer right after its count, 3 + 1 = 4, and the nonce of a session request right after its two header bytes, at offset 3.

The two data offsets are now calculated inside DecodeRequest and DecodeAnswer from kStartSize and the header size. I give them names, kRequestDataOffset and kAnswerDataOffset, and use them for both encoding and decoding. The range covered by the CRC gets the same treatment: CrcCovered is the only place that leaves out the start byte and the CRC itself, and both CloseFrame and CrcMatches go through it. CrcMatches must keep its guard for frames shorter than 3 bytes, because the unsigned subtraction moves into CrcCovered but can still wrap. OpenFrame is only ever asked for at least 6 bytes, so CloseFrame needs no such guard.

AppendSessionAnswer repeats the body of AppendAnswer with fixed values, and its comment already says that it is laid out like any answer with four data bytes. I let it store the nonce in a four-byte array and call AppendAnswer. For the nonce 0x12345678 the frame begins 5A 00 00 04 78 56 34 12 before and after, with the CRC calculated over the same seven bytes. The device side in nexosim/device_link.cpp calls both functions, and since the signatures stay as they are, it needs no change.

The span that OpenFrame returns is valid only until the vector grows again. Each function opens one frame, fills it and closes it without any other operation on out, so the span cannot dangle there, but the comment on OpenFrame should say it for whoever adds a frame type later. A data argument that points into the output vector itself is unsafe today, because a push may reallocate, and it remains unsafe. I do not try to support it.

A test should pin down the exact bytes of each frame kind, with the vector empty and with an earlier frame already in it, since the second case shows whether offsets are counted from the new frame or from the front of the vector. wire/wire_codec_test.cpp already compares named golden frames, which probably covers most of the first case. The guarantee on failure is harder to test, because the functions take a plain std::vector and the test would need a replaced global operator new that fails on demand. I would check that the vector keeps its old size and contents when the allocation in OpenFrame throws, and leave everything else to the byte comparisons.

@@ -1,40 +1,69 @@
 /*
- * Turns requests and answers into bytes and back. Each Append function notes where its frame
- * begins in the output, writes start byte, header and payload, and closes with a CRC over what it
- * wrote after the start byte. On the receiving side the order matters: the frame size functions
+ * Turns requests and answers into bytes and back. Each Append function grows the output by its
+ * whole frame at once, stores the fields at the offsets of wire_format.h, by which the Decode
+ * functions read them, and closes with a CRC over everything between the start byte and the CRC.
+ * On the receiving side the order matters: the frame size functions
  * tell from the first bytes how long a frame is, CrcMatches checks it once it is whole, and the
  * Decode functions then slice it by fixed offsets without checking again.
  */
 #include "wire/wire_codec.h"
 
+#include <algorithm>
+#include <array>
+
 #include "wire/crc16.h"
 
 namespace wire {
 namespace {
 
+// Where the data of writes and of answers begins, counted from the start byte.
+constexpr size_t kRequestDataOffset = kStartSize + kRequestHeaderSize;
+constexpr size_t kAnswerDataOffset = kStartSize + kAnswerHeaderSize;
+
+// Frames are sized by the header sizes but filled by the field offsets. Were the two to disagree,
+// a frame would have a stray zero byte or overlapping fields, under a CRC that matches.
+static_assert(kRequestDataOffset == kHeaderCheckOffset + 1);
+static_assert(kAnswerDataOffset == kAnswerCountOffset + 1);
+static_assert(kNonceOffset == kStartSize + kSessionHeaderSize);
+
 // Low byte first: 0x0F74 goes out as 74 0F.
-void AppendLe16(uint16_t value, std::vector<uint8_t>& out) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
+void PutLe16(uint16_t value, std::span<uint8_t> two_bytes) {
+  two_bytes[0] = static_cast<uint8_t>(value);
+  two_bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
 // The low half goes first, so 0x12345678 becomes 78 56 34 12, the order ReadNonce puts together
 // again.
-void AppendNonce(uint32_t nonce, std::vector<uint8_t>& out) {
-  AppendLe16(static_cast<uint16_t>(nonce), out);
-  AppendLe16(static_cast<uint16_t>(nonce >> 16), out);
+void PutNonce(uint32_t nonce, std::span<uint8_t> four_bytes) {
+  PutLe16(static_cast<uint16_t>(nonce), four_bytes);
+  PutLe16(static_cast<uint16_t>(nonce >> 16), four_bytes.subspan(2));
 }
 
 uint16_t ReadLe16(std::span<const uint8_t> two_bytes) {
   return static_cast<uint16_t>(two_bytes[0] | (two_bytes[1] << 8));
 }
 
-// Closes the frame that begins at out[start] with the CRC of its bytes after the start byte.
-void AppendCrc(size_t start, std::vector<uint8_t>& out) {
-  // The view into the vector is used up before AppendLe16 pushes anything, so a reallocation there
-  // cannot leave it dangling.
-  auto covered = std::span<const uint8_t>(out).subspan(start + kStartSize);
-  AppendLe16(Crc16(covered), out);
+// Grows the output by one frame of `size` bytes and returns that frame with its start byte set.
+// Nothing after this allocates, so a frame is added whole or, if this throws, not at all. The
+// returned view dangles once the output grows again.
+std::span<uint8_t> OpenFrame(uint8_t start_byte, size_t size, std::vector<uint8_t>& out) {
+  // The vector may already hold earlier frames, so the new one begins here and not at its front.
+  const size_t begin = out.size();
+  out.resize(begin + size);
+  const auto frame = std::span<uint8_t>(out).subspan(begin);
+  frame[0] = start_byte;
+  return frame;
+}
+
+// The part of a whole frame that its CRC covers: all but the start byte and the CRC itself. The
+// frame must have room for both.
+std::span<const uint8_t> CrcCovered(std::span<const uint8_t> frame) {
+  return frame.subspan(kStartSize, frame.size() - kStartSize - kCrcSize);
+}
+
+// Stores the CRC in the last two bytes. Every other field must be in place by then.
+void CloseFrame(std::span<uint8_t> frame) {
+  PutLe16(Crc16(CrcCovered(frame)), frame.last(kCrcSize));
 }
 
 // The check of a read's or write's header, from the bytes from its start byte on.
@@ -48,19 +77,17 @@
 // carries none.
 void AppendDataRequest(uint8_t sequence, Command command, uint16_t address, uint8_t count,
                        std::span<const uint8_t> data, std::vector<uint8_t>& out) {
-  // The vector may already hold earlier frames, so both checks are reckoned from here and not from
-  // its front.
-  const size_t start = out.size();
-  out.push_back(kRequestStart);
-  out.push_back(sequence);
-  out.push_back(static_cast<uint8_t>(command));
-  AppendLe16(address, out);
-  out.push_back(count);
-  // Must follow the count, the last byte it covers, and come before the CRC, which covers the
+  // Sized by the data and not by the count, for the same reason.
+  const auto frame = OpenFrame(kRequestStart, kRequestOverhead + data.size(), out);
+  frame[kSequenceOffset] = sequence;
+  frame[kCommandOffset] = static_cast<uint8_t>(command);
+  PutLe16(address, frame.subspan(kAddressOffset, 2));
+  frame[kRequestCountOffset] = count;
+  // Must follow the fields above, which it covers, and come before the CRC, which covers the
   // check as well.
-  out.push_back(HeaderCheck(std::span<const uint8_t>(out).subspan(start)));
-  out.insert(out.end(), data.begin(), data.end());
-  AppendCrc(start, out);
+  frame[kHeaderCheckOffset] = HeaderCheck(frame);
+  std::copy(data.begin(), data.end(), frame.subspan(kRequestDataOffset).begin());
+  CloseFrame(frame);
 }
 
 // Relies on the status values running from 0 without a gap up to kDamagedRequest. A status added
@@ -84,35 +111,29 @@
 }
 
 void AppendSessionRequest(uint32_t nonce, std::vector<uint8_t>& out) {
-  const size_t start = out.size();
-  out.push_back(kRequestStart);
-  out.push_back(kSessionSequence);
-  out.push_back(static_cast<uint8_t>(Command::kOpenSession));
-  AppendNonce(nonce, out);
-  AppendCrc(start, out);
+  const auto frame = OpenFrame(kRequestStart, kSessionRequestSize, out);
+  frame[kSequenceOffset] = kSessionSequence;
+  frame[kCommandOffset] = static_cast<uint8_t>(Command::kOpenSession);
+  PutNonce(nonce, frame.subspan(kNonceOffset, kNonceSize));
+  CloseFrame(frame);
 }
 
 // Laid out like any answer with four data bytes, so AnswerFrameSize and DecodeAnswer need no case
 // for it.
 void AppendSessionAnswer(uint32_t nonce, std::vector<uint8_t>& out) {
-  const size_t start = out.size();
-  out.push_back(kAnswerStart);
-  out.push_back(kSessionSequence);
-  out.push_back(static_cast<uint8_t>(Status::kOk));
-  out.push_back(static_cast<uint8_t>(kNonceSize));
-  AppendNonce(nonce, out);
-  AppendCrc(start, out);
+  std::array<uint8_t, kNonceSize> echo;
+  PutNonce(nonce, echo);
+  AppendAnswer(kSessionSequence, Status::kOk, echo, out);
 }
 
 void AppendAnswer(uint8_t sequence, Status status, std::span<const uint8_t> data,
                   std::vector<uint8_t>& out) {
-  const size_t start = out.size();
-  out.push_back(kAnswerStart);
-  out.push_back(sequence);
-  out.push_back(static_cast<uint8_t>(status));
-  out.push_back(static_cast<uint8_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  AppendCrc(start, out);
+  const auto frame = OpenFrame(kAnswerStart, AnswerSize(data.size()), out);
+  frame[kSequenceOffset] = sequence;
+  frame[kStatusOffset] = static_cast<uint8_t>(status);
+  frame[kAnswerCountOffset] = static_cast<uint8_t>(data.size());
+  std::copy(data.begin(), data.end(), frame.subspan(kAnswerDataOffset).begin());
+  CloseFrame(frame);
 }
 
 std::optional<size_t> RequestFrameSize(std::span<const uint8_t> head) {
@@ -146,10 +167,9 @@
 }
 
 bool CrcMatches(std::span<const uint8_t> frame) {
-  // Without this the unsigned subtraction below would wrap round for fewer than 3 bytes.
+  // Without this the unsigned subtraction in CrcCovered would wrap round for fewer than 3 bytes.
   if (frame.size() < kStartSize + kCrcSize) return false;
-  const size_t covered = frame.size() - kStartSize - kCrcSize;
-  return Crc16(frame.subspan(kStartSize, covered)) == ReadLe16(frame.last(kCrcSize));
+  return Crc16(CrcCovered(frame)) == ReadLe16(frame.last(kCrcSize));
 }
 
 uint32_t ReadNonce(std::span<const uint8_t> four_bytes) {
@@ -172,7 +192,7 @@
   if (request.command == Command::kWriteData) {
     // The data begins at offset 7. The count stays within the frame only because the frame was
     // sized from that same count.
-    request.data = frame.subspan(kStartSize + kRequestHeaderSize, request.count);
+    request.data = frame.subspan(kRequestDataOffset, request.count);
   }
   return request;
 }
@@ -183,7 +203,7 @@
   AnswerFrame answer;
   answer.sequence = frame[kSequenceOffset];
   answer.status = static_cast<Status>(frame[kStatusOffset]);
-  answer.data = frame.subspan(kStartSize + kAnswerHeaderSize, frame[kAnswerCountOffset]);
+  answer.data = frame.subspan(kAnswerDataOffset, frame[kAnswerCountOffset]);
   return answer;
 }
 
